The tests for BST field texts compare finished strings and never call `bstFieldValue`, `isPrintableText` or `hexPairsText` directly. A wrong number, a wrong status or a wrong verdict on whether bytes are text therefore shows up only if it happens to change a displayed string. Please cover these three functions directly: signed and unsigned numbers, extra or missing bytes, the three special statuses, kinds that have no numeric value, printable and unprintable byte runs, and different separators between hex pairs. Program behaviour stays as it is, and the existing expectations remain.

The comment at the top of this file says that the tests check how raw payload bytes become text, by comparing exact strings. That is a good way to test what the user reads, but it covers the functions behind the text only indirectly. The header also declares `bstFieldValue`, `isPrintableText` and `hexPairsText` as functions of their own, each with a stated contract. Other code may call them without going through a field text, so I want those contracts checked where they are made.

The array table shows the weakness well. Its "ABCD" row expects `41 42 43 44`, and the comment above the rows explains that four bytes of text are shown as hex alone. From that output I cannot tell whether `isPrintableText` accepted the bytes and the length kept them bare, or whether it wrongly rejected them. Today the row passes in both situations. With a second expectation on the same bytes, the row also requires `isPrintableText` to return true, so the two reasons for bare hex are kept apart.

I put that expectation into the existing table instead of writing a separate one. The inputs there are already the interesting ones: CR and LF at the end, a trailing NUL, a byte of 0x80, a '~' and no bytes at all. A `printable` column lets the reader see the verdict next to the displayed form. The expected values follow from the header, which accepts 0x20 to 0x7D, CR and LF for every byte but the last, and which returns true for no bytes.

The exemption for the last byte deserves one more row. "name" followed by a NUL is quoted, but nothing in the table shows that the same NUL is refused in the middle of a chunk. The bytes `6E 61 00 6D 65` settle that: `isPrintableText` must return false, and `bstArrayText` must show plain hex pairs. That row uses the two-argument `std::string` constructor, just as the "name" row does, because a plain literal would stop at the NUL.

For `bstFieldValue` I prefer a separate test with two small tables, one for numbers and one for statuses. A single table would need a number in the status rows, and the header does not say what `value` holds when the field is not usable. By splitting them I avoid asserting something that is nowhere promised. The number rows check `FieldValue_isUsable` first and then `value`. The status rows check that the value is not usable and that `status` is the expected one.

The number rows cover the steps that are easiest to get wrong. For `BSTK_S8`, the byte 0xFB must give -5 and not 251, and for `BSTK_S16` the bytes 00 80 must give -32768. For `BSTK_U32`, the bytes FB FF FF FF must give 4294967291, which shows that sign extension stays out of unsigned kinds. I use `FieldValue_isUsable` instead of comparing with `FIELD_VALID`, because the header counts a derived status as usable too, and the difference does not matter here.

Two further rows cover a byte count that differs from the size of the field. `BSTK_U16` with the bytes 34 12 FF must give 0x1234. A reader that took in the third byte as well would give 0xFF1234, so the extra byte is 0xFF on purpose. `BSTK_U32` with the single byte 05 must give 5, since a field cut short is read from the bytes that exist. I leave out a short field made of 0xFF bytes, because the header does not say clearly whether it counts as a status.

The status rows use one kind, `BSTK_U16`, for the three neighbouring values 0xFFFF, 0xFFFE and 0xFFFD. They must give `FIELD_NOT_AVAILABLE`, `FIELD_OUT_OF_RANGE` and `FIELD_RESERVED` in that order. Two more rows cover kinds that do not fit into a number: `BSTK_TEXT` has no fixed size, and `BSTK_UNIQUE_ID96` is longer than 8 bytes. Both must give `FIELD_NOT_AVAILABLE`, even though the bytes passed are ordinary ones. I compare `status` and not the status text, because a multiplier of 0 changes what `FieldValue_statusText` returns.

`hexPairsText` takes its separator from the caller, so its own test varies that argument. The bytes 00 AB 0F give `00:AB:0F` with a colon and `00AB0F` with an empty separator. They also show that leading zeros are kept and that the letters are upper case. A single byte must give `00` with no separator after it, and a count of 0 must give an empty string. The single-byte case catches a separator written after each pair instead of between pairs.

The file comment has to change as well, because it describes the tests as string comparisons and would no longer mention everything they do. I add a sentence on the direct checks and keep the remark that the tests share no state, which still holds because the new tests use local data alone. The string expectations in the array table stay as they are, so the new column only adds to what each row requires.

@@ -2,8 +2,9 @@
  * Checks how raw payload bytes become the text a user reads, by comparing exact strings. One table
  * covers single fields by kind; hand-made payloads then cover texts and arrays whose own length or
  * count bytes decide how much is shown. Plain byte arrays are tested apart, since their form
- * depends on whether the bytes look like text. The tests share no state, so their order does not
- * matter.
+ * depends on whether the bytes look like text. The functions behind the texts are also called
+ * directly: the number and status of a field, the test for printable bytes and the hex pairs. The
+ * tests share no state, so their order does not matter.
  */
 #include "runtime/protocol/view/BstFieldText.h"
 
@@ -71,6 +72,49 @@
     }
 }
 
+TEST(BstFieldText, FieldValuesCarryNumberOrStatus)
+{
+    struct NumberCase {
+        BstDataKind_e kind;
+        std::vector<std::uint8_t> bytes;
+        std::int64_t value;
+    };
+    const NumberCase numbers[] = {
+        { BSTK_S8, { 0xFB }, -5 },
+        { BSTK_S16, { 0x00, 0x80 }, -32768 },
+        { BSTK_U32, { 0xFB, 0xFF, 0xFF, 0xFF }, 4294967291 },
+        // A byte after the field is not read, and a field cut short uses the bytes there are.
+        { BSTK_U16, { 0x34, 0x12, 0xFF }, 0x1234 },
+        { BSTK_U32, { 0x05 }, 5 },
+    };
+    for (const NumberCase& c : numbers) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind));
+        const FieldValue value = bstFieldValue(bstDataKind(c.kind), c.bytes.data(), c.bytes.size());
+        EXPECT_TRUE(FieldValue_isUsable(&value));
+        EXPECT_EQ(value.value, c.value);
+    }
+
+    struct StatusCase {
+        BstDataKind_e kind;
+        std::vector<std::uint8_t> bytes;
+        FieldStatus_e status;
+    };
+    const StatusCase statuses[] = {
+        { BSTK_U16, { 0xFF, 0xFF }, FIELD_NOT_AVAILABLE },
+        { BSTK_U16, { 0xFE, 0xFF }, FIELD_OUT_OF_RANGE },
+        { BSTK_U16, { 0xFD, 0xFF }, FIELD_RESERVED },
+        // Kinds of no fixed size, or of more than 8 bytes, have no number to give.
+        { BSTK_TEXT, { 'A', 'B' }, FIELD_NOT_AVAILABLE },
+        { BSTK_UNIQUE_ID96, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }, FIELD_NOT_AVAILABLE },
+    };
+    for (const StatusCase& c : statuses) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind));
+        const FieldValue value = bstFieldValue(bstDataKind(c.kind), c.bytes.data(), c.bytes.size());
+        EXPECT_FALSE(FieldValue_isUsable(&value));
+        EXPECT_EQ(value.status, c.status);
+    }
+}
+
 TEST(BstFieldText, TextsAndArraysSizedByThePayload)
 {
     // Length byte (the whole payload), encoding byte, text.
@@ -95,23 +139,28 @@
         // Held as std::string so that a NUL inside the bytes still counts towards their size.
         std::string bytes;
         std::string text;
+        // What isPrintableText says of the bytes, whatever their number.
+        bool printable;
     };
     // Five bytes of text are quoted, with their hex after them, while four are shown as hex alone.
     // One 0x80 or '~' is enough to keep a chunk from being quoted. The literal with \x80 is split
     // because C and D are hex digits and would otherwise join the escape.
     const Case cases[] = {
-        { "Hello\r\n", "\"Hello<CR><LF>\" (48 65 6C 6C 6F 0D 0A)" },
-        { std::string("name\0", 5), "\"name<NUL>\" (6E 61 6D 65 00)" },
-        { "ABCD", "41 42 43 44" },
+        { "Hello\r\n", "\"Hello<CR><LF>\" (48 65 6C 6C 6F 0D 0A)", true },
+        // A NUL is accepted as the last byte, but not before it.
+        { std::string("name\0", 5), "\"name<NUL>\" (6E 61 6D 65 00)", true },
+        { std::string("na\0me", 5), "6E 61 00 6D 65", false },
+        { "ABCD", "41 42 43 44", true },
         { "AB\x80"
           "CD",
-            "41 42 80 43 44" },
-        { "AB~CD", "41 42 7E 43 44" },
-        { "", "" },
+            "41 42 80 43 44", false },
+        { "AB~CD", "41 42 7E 43 44", false },
+        { "", "", true },
     };
     for (const Case& c : cases) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
         EXPECT_EQ(bstArrayText(bytes, c.bytes.size()), c.text);
+        EXPECT_EQ(isPrintableText(bytes, c.bytes.size()), c.printable) << c.text;
     }
     // Long arrays go in chunks of 332 bytes, each judged on its own.
     std::vector<std::uint8_t> long_(400, 'x');
@@ -128,4 +177,14 @@
     EXPECT_EQ(bytesToDisplayText(reinterpret_cast<const std::uint8_t*>("\x1b\x7f\xe9"), 3), "<ESC><DEL><E9>");
 }
 
+TEST(BstFieldText, HexPairsAreJoinedByTheSeparator)
+{
+    const std::vector<std::uint8_t> bytes { 0x00, 0xAB, 0x0F };
+    EXPECT_EQ(hexPairsText(bytes.data(), bytes.size(), ":"), "00:AB:0F");
+    EXPECT_EQ(hexPairsText(bytes.data(), bytes.size(), ""), "00AB0F");
+    // The separator stands between pairs only, so a single pair has none.
+    EXPECT_EQ(hexPairsText(bytes.data(), 1, ":"), "00");
+    EXPECT_EQ(hexPairsText(bytes.data(), 0, ":"), "");
+}
+
 } // namespace bst_field_text_test_cases
